Hook payloads can carry a nested value as JSON text instead of as the value itself. Today only one dialect reader accepts tool arguments in that form. In the other two, such a tool input is passed on undecoded. Notification details sent as text are discarded, and workspace roots sent as text leave the session without a folder. Please have these readers accept tool input, notification details and workspace roots in either form, so that the user sees which command is waiting and which folder a session belongs to. Text that is not JSON of the expected kind should be treated as it is today.

The three dialect readers differ in how they treat a nested value that arrives serialised. The reader that fills `normalized` already allows for tool arguments sent as a string: it decodes the string with `decodeJson` and keeps the original string when decoding fails. The other two readers have no such step. Whether their nested data is understood therefore depends on the sender putting a real object or array under the key.

There are three such values: the `tool_input` of a finished tool, the `details` of a notification, and `workspace_roots`. For the first, both readers hand the payload straight to `ToolCall::fromPayload`. I have to infer what that function does with a string input, but it probably looks for members such as `command` and finds none in a string. The resulting `ToolCall` would then lack the command and path that the text contains.

The notification case can be read directly from the code. `details` is copied only when `is_object()` holds, and anything else becomes `Json::object()`. With `details` equal to the string `{"command":"ls"}`, the present code ends up with an empty object. The search then falls through command and title to the message of the payload itself, so the user gets a vaguer sentence although the exact command was sent. With the change, `details` holds the decoded object, the command is `ls`, and the `AttentionNeeded` text names it.

The folder case is just as direct. Take a payload with `"cwd": ""` and `workspace_roots` equal to the string `["/a", "/b"]`. The present condition requires `roots->is_array()`, which is false for a string, so `cwd` stays empty. After the change the string is decoded to an array of two strings and `cwd` becomes `/a`, exactly as if the array had been sent directly. An empty `cwd` in `HookEnvelope` means that the agent reports no folder, which would be wrong for this payload.

For `details` and `workspace_roots` the need is the same: a container of a known type, or an empty one. `Json.h` already declares `decodedOrEmpty`, which returns the decoded text when it has the given type and an empty value of that type otherwise. I build `nestedMember` on top of it. It returns a value that already has the wanted type, decodes a string, and answers every other case with an empty container.

Tool input needs a different rule, because an empty object is not a harmless default there. A plain string such as `ls -l` is not JSON, and replacing it with an empty object would throw away something that `ToolCall::fromPayload` receives today. `readToolCall` therefore substitutes the input only when the string decodes to an object. In every other case it passes on the untouched payload, so real objects, plain text and absent input produce the same call as before.

I considered sending both readers through the `normalized` copy that the third reader builds. That copy exists to reconcile several key spellings, and it holds only a chosen set of keys. Using it here would make these two readers accept spellings nobody asked for, and it would rely on that set being complete for the other agents too. Replacing one member in a full copy of the payload makes no such assumption.

The full copy has a cost, since a finished tool's payload may also carry the tool's output. The cost arises only when the input really is the text of an object. For the usual case of a real object, `decodedText` returns `nullopt` without parsing anything, and the original payload is passed by reference. I accept one copy in the rarer case in exchange for not guessing which keys matter.

The reader that already decodes its arguments should share the small decoding step, so that the test for a string and the call to `decodeJson` exist once. Its results must not change. `decodedText` returns `nullopt` for a value that is not a string and for a string that is not JSON, and the line that follows still chooses between the decoded value and `*args`. That reader also keeps accepting decoded values that are not objects, because I add no type check there.

Lifetime deserves attention in the notification branch. The variable `text` may point into `details`, so `details` has to stay a named local object that outlives the lookups. It does: `nestedMember` returns by value and the result is stored in a `const Json` in the same scope. Returning a pointer would not work, because a decoded value has no home inside the payload. The same reasoning makes `roots` a local value instead of a pointer.

The rule for mixed lists stays as it is. One entry that is not a string rules out the whole list, so the text `["/a", 5]` still leaves the folder empty, and the check keeps protecting the conversion of the first entry. The `empty()` check also stays, since calling `front()` on an empty array is not allowed. It now covers the absent key and the wrong type as well, because `nestedMember` turns both into an empty array.

A bare path such as `/a` under `workspace_roots` is not JSON, so it still gives no folder. I do not want to interpret a lone string as a one-element list, because that would be a new format and not another encoding of the existing one. Likewise, `details` holding ordinary prose still becomes an empty object, and the search continues with the message of the payload. Only strings that decode to the expected container gain a new meaning.

Nothing changes for the callers. `HookEnvelope::parse` returns the results of these three readers directly, and their signatures stay as they are. The new functions live in the unnamed namespace, so no header needs to know about them. They rely only on what `Json.h` and `ToolCall.h` already declare, including the nesting limit that `decodeJson` applies to any text it is given.

Tests should compare each value in its two forms. For both readers, a finished tool with `tool_input` as an object and with the same object as text must give equal envelopes. The same comparison fits `details` with a command and `workspace_roots` with two paths. Beside these, I would pin the fallbacks: `ls -l` as input gives what `ToolCall::fromPayload` returns for the untouched payload, prose under `details` falls back to the payload's message, and the text `["/a", 5]` leaves `cwd` empty.

@@ -4,6 +4,44 @@
 namespace pelu::bridge {
 
 namespace {
+// A nested value may arrive as JSON text instead of as the value itself. Gives what such text
+// decodes to; nullopt when the value is not a string or the string is not JSON.
+std::optional<Json> decodedText(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return decodeJson(value.get_ref<const std::string&>());
+}
+
+// The object or array under `key`, sent as such or as JSON text. An absent key, a value of another
+// type and text that does not decode to the wanted type all give an empty value of that type, so
+// the caller needs no case of its own for them.
+Json nestedMember(const Json& object, std::string_view key, Json::value_t type) {
+    const Json* value = member(object, key);
+    if (!value) {
+        return Json(type);
+    }
+    if (value->is_string()) {
+        return decodedOrEmpty(value->get_ref<const std::string&>(), type);
+    }
+    return value->type() == type ? *value : Json(type);
+}
+
+// The tool call of a payload that already uses the common spelling. Input sent as the text of an
+// object is read as that object. Any other input, such as the plain text ls -l, is passed on as it
+// came, and the payload is not copied then.
+ToolCall readToolCall(const Json& payload, Agent agent) {
+    if (const Json* input = member(payload, "tool_input")) {
+        std::optional<Json> decoded = decodedText(*input);
+        if (decoded && decoded->is_object()) {
+            Json copy = payload;
+            copy["tool_input"] = std::move(*decoded);
+            return ToolCall::fromPayload(copy, agent);
+        }
+    }
+    return ToolCall::fromPayload(payload, agent);
+}
+
 // Common last step of the readers below. It sets session, folder and event and leaves the optional
 // fields unset, so a reader that has more to say adds it to the result.
 HookEnvelope envelope(std::string sessionId, Agent agent, const Json& payload, HookEvent event) {
@@ -28,7 +66,7 @@
     } else if (*name == "BeforeAgent") {
         event.value = HookEvent::PromptSubmitted{};
     } else if (*name == "AfterTool") {
-        event.value = HookEvent::ToolFinished{ToolCall::fromPayload(payload, Agent::gemini)};
+        event.value = HookEvent::ToolFinished{readToolCall(payload, Agent::gemini)};
     } else if (*name == "AfterAgent") {
         event.value = HookEvent::TurnFinished{optionalString(payload, "prompt_response")};
     } else if (*name == "SessionEnd") {
@@ -39,12 +77,11 @@
         if (!type || *type != "ToolPermission") {
             return HookParseError::ignored("Notification");
         }
-        // Details that are absent or not an object become an empty object, so the lookups below
-        // need no case of their own. This local object must outlive `text`, which may point into
-        // it.
-        const Json* detailsValue = member(payload, "details");
-        const Json details =
-            detailsValue && detailsValue->is_object() ? *detailsValue : Json::object();
+        // Details may be an object or the JSON text of one: the string {"command":"ls"} is read
+        // like the object it spells. Details that are absent or neither of the two become an empty
+        // object, so the lookups below need no case of their own. This local object must outlive
+        // `text`, which may point into it.
+        const Json details = nestedMember(payload, "details", Json::value_t::object);
         // The most specific text wins: command, then title, then the message of the payload
         // itself. Details of {"title": "Edit a.txt"} without a command give "Gemini wants to run
         // Edit a.txt", whatever the message says.
@@ -102,10 +139,7 @@
             // Text that decodes is replaced by its value: the string {"command":"ls"} becomes an
             // object with that command. Text that does not decode, such as ls -l, stays the string
             // it was, so the arguments are not lost.
-            std::optional<Json> decoded;
-            if (args->is_string()) {
-                decoded = decodeJson(args->get_ref<const std::string&>());
-            }
+            std::optional<Json> decoded = decodedText(*args);
             normalized["tool_input"] = decoded ? std::move(*decoded) : *args;
             break;
         }
@@ -158,17 +192,19 @@
     // Cursor sends "cwd": "" beside its workspace roots; an empty folder says nothing.
     std::string cwd = optionalString(payload, "cwd").value_or("");
     if (cwd.empty()) {
-        const Json* roots = member(payload, "workspace_roots");
-        if (roots && roots->is_array() && !roots->empty()) {
+        // The list may be an array or the JSON text of one. Anything else, a bare path included,
+        // counts as no roots.
+        const Json roots = nestedMember(payload, "workspace_roots", Json::value_t::array);
+        if (!roots.empty()) {
             // One entry that is not a string rules out the whole list: ["/a", "/b"] gives "/a",
             // while ["/a", 5] leaves the folder empty. The check also protects the conversion
             // below, which would throw on a first entry of another type.
             bool allStrings = true;
-            for (const Json& root : *roots) {
+            for (const Json& root : roots) {
                 allStrings = allStrings && root.is_string();
             }
             if (allStrings) {
-                cwd = roots->front().get<std::string>();
+                cwd = roots.front().get<std::string>();
             }
         }
     }
@@ -180,7 +216,7 @@
         event.value = HookEvent::PromptSubmitted{};
     } else if (*name == "postToolUse" || *name == "afterShellExecution" ||
                *name == "afterFileEdit") {
-        event.value = HookEvent::ToolFinished{ToolCall::fromPayload(payload, Agent::cursor)};
+        event.value = HookEvent::ToolFinished{readToolCall(payload, Agent::cursor)};
     } else if (*name == "afterAgentResponse") {
         event.value = HookEvent::TurnFinished{optionalString(payload, "text")};
     } else if (*name == "sessionEnd") {
